The guide queries that filter by guide, by channel within a guide, or by what is on now build their WHERE text in one function and the bound values in another. Comments ask the reader to keep the two in step by hand, and a slip would bind values to the wrong placeholders. The "on at this moment" test is also written out twice. We want the placeholders and values of these conditions to stay matched by construction, and the moment test to be stated once. Statements, bound values, results and error handling must stay as they are.

The helpers at the top build half of a condition each. guideCondition returns the text, either "guideId" = ? or "guideId" IS NULL, and guideValue returns the matching bindings, either one value or an empty list. The comments say plainly that the two must be paired for the same id, because a different count would shift the later placeholders of a longer statement. Nothing in the types enforces that, so each call site has to name both functions and pass the same id to both.

The same split returns one level up, in programsSQL and programsValues. The first adds the channel placeholder and, when playingAt is set, two placeholders for the moment. The second repeats the same branch and pushes the values in the same order. The comment on programsSQL says that programsValues must follow any change there. If someone adds a filter between the guide and the channel and forgets the other function, the channel identifier is bound where a different value belongs. If the number of placeholders still matches, that gives wrong rows rather than an error.

fetchPrograms is the most fragile place. Its SQL literal ends in "programInfo". with a trailing dot, so that guideCondition's quoted column happens to complete a qualified name. It then takes guideValue and pushes the channel identifier afterwards. It is correct today, but only because three separate pieces of text and code agree. deleteCascading has its own variant: it spells out the condition on "id" by hand and borrows guideValue because the placeholder count is the same.

The moment test is duplicated too. programsSQL has "start" <= ? AND "stop" >= ?, and ProgramInfo::fetchPlaying has the same comparison inside its own literal with its own pair of bindings. These two should mean the same thing, and a change of the inclusive bounds in one of them would make the two answers differ at the instant where one programme ends and the next begins.

I want a single small value, Condition, that holds the text after WHERE and the values for its placeholders. Condition::equals makes the comparison of a column with a value, Condition::playingAt makes the moment test, and andAlso joins two conditions by appending both the text and the values of the second to those of the first. Since every part carries its own values and the join handles both halves in one step, the order of the values follows from the order of the parts.

The choice between = ? and IS NULL belongs in equals. Value already converts from an optional, and isNull tells whether there is anything to bind, so an absent guide id gives IS NULL with an empty list, exactly as guideCondition and guideValue do now. A QString always becomes a text value there, even an empty one, so a channel identifier never turns into IS NULL. That matters because today the channel comparison is always "channelId" = ?.

I considered keeping the pairs and adding an assertion that counts the question marks against the values. That would catch a wrong count but not a wrong order, and it would leave the duplicated branch in place. I also considered a template that runs the whole query from a condition. It would hide the statement text, though, and the call sites use different heads, decoders and tails, so the gain is small. The call sites therefore keep their SELECT or DELETE text and take where.text and where.values from one object.

ofGuide stays as a short helper because the "guideId" filter is used for sources, channels, programmes and the date range. The guide table itself is keyed by "id", so deleteCascading makes a second condition with equals on that column instead of a hand-written conditional. The order of the deletes stays: programmes through deleteWithBulkIndex, then channels, then the guide's own row.

For the programme requests, programsCondition turns a request into a condition, and programsSQL takes a condition and an optional tail such as LIMIT 1 or the ORDER BY of fetchLatest. Splitting them this way lets fetchPlaying use programsSQL as well. It looks in any guide, so its condition starts with the channel and has no guide part at all, which is different from a guide id that is absent. Passing a request without a guide id would be wrong there, because it would ask for "guideId" IS NULL.

Take a request with guide id 7, channel "bbc1" and the moment 3 May 2024, 20:00 UTC. At present programsSQL gives SELECT * FROM "programInfo" WHERE "guideId" = ? AND "channelId" = ? AND "start" <= ? AND "stop" >= ?, and programsValues gives 7, bbc1 and the text 2024-05-03 20:00:00.000 twice. With conditions, ofGuide contributes the first placeholder and 7, equals the second and bbc1, and playingAt the last two with the same date text twice. Both the statement and the list come out the same.

Now take fetchPrograms on a channel "bbc1" without a guide id. The present WHERE text is "programInfo"."guideId" IS NULL AND "programInfo"."channelId" = ?, with bbc1 as its only value. Under the new lines, equals on the qualified guide column yields IS NULL and no value, then the channel part yields one placeholder and bbc1. Again nothing differs, but the qualified column name is now written in full instead of being completed by a trailing dot.

Keeping the statement text identical is deliberate. Database keeps prepared statements by their SQL, so identical text means the same set of cached statements, and the same query plans. It also keeps the risk of this rewrite low, since a comparison of text and bindings is enough to judge it.

Error behaviour has to survive too. fetchLatest and fetchPlaying turn a failure into no programme, so I build their conditions inside the existing try blocks. The clock in fetchPlaying is still read once, and playingAt formats the moment once and uses that text for both bounds, so the two comparisons still speak of the same instant. andAlso returns a new Condition by value, which means chained calls on temporaries leave no dangling reference behind.

Tests should pin the behaviour rather than the helper. The database tests already expect two programmes at a stop instant from playingNowRequest and cover fetchPrograms without detail. Useful additions would be a channel identifier that occurs in two guides, where a request must return only its own guide's programmes while fetchPlaying may find either, and a channel without a guide id, where fetchPrograms must return nothing from stored guides. A deleteCascading case with two guides would show that the other guide's channels, programmes and row remain.

@@ -23,20 +23,44 @@
 namespace StoredDate = platform::sql::StoredDate;
 
 namespace {
-// A guide without id compares as "guideId" IS NULL, which no stored row matches.
-QString guideCondition(const std::optional<qint64>& guideId)
-{
-    // The text holds one placeholder with an id and none without, so it must be paired with
-    // guideValue for the same id.
-    return guideId ? QStringLiteral(R"("guideId" = ?)") : QStringLiteral(R"("guideId" IS NULL)");
-}
-
-// The bindings for guideCondition: id 7 gives one value for its one placeholder, no id gives an
-// empty list for IS NULL. A different count would leave the later placeholders of a longer
-// statement bound to the wrong values.
-std::vector<Value> guideValue(const std::optional<qint64>& guideId)
-{
-    return guideId ? std::vector<Value>{*guideId} : std::vector<Value>{};
+// The text after WHERE together with the values for its placeholders. Each part brings its own
+// values and andAlso joins both halves at once, so the values stand in placeholder order.
+struct Condition {
+    QString text;
+    std::vector<Value> values;
+
+    // `column` is SQL text: quoted, and qualified with its table where a join needs that. A NULL
+    // value compares as IS NULL, which has no placeholder and so brings no value.
+    static Condition equals(const QString& column, const Value& value)
+    {
+        if (value.isNull())
+            return {column + QStringLiteral(" IS NULL"), {}};
+        return {column + QStringLiteral(" = ?"), {value}};
+    }
+
+    // The programmes on at `moment`. Both ends are inclusive, so at exactly 20:00 a programme from
+    // 19:00 to 20:00 and one from 20:00 to 21:00 both match. The moment is bound twice, in the
+    // same text form the columns are saved in.
+    static Condition playingAt(const QDateTime& moment)
+    {
+        const Value bound = Rows::date(moment);
+        return {QStringLiteral(R"("start" <= ? AND "stop" >= ?)"), {bound, bound}};
+    }
+
+    Condition andAlso(const Condition& other) const
+    {
+        Condition both = *this;
+        both.text += QStringLiteral(" AND ") + other.text;
+        both.values.insert(both.values.end(), other.values.begin(), other.values.end());
+        return both;
+    }
+};
+
+// The rows that name a guide in their "guideId" column. A guide without id compares as
+// "guideId" IS NULL, which no stored row matches.
+Condition ofGuide(const std::optional<qint64>& guideId)
+{
+    return Condition::equals(QStringLiteral(R"("guideId")"), guideId);
 }
 } // namespace
 
@@ -228,28 +252,29 @@
 
 std::vector<TVG> Guide::tvgs(Database& db) const
 {
-    return db.fetchAll<TVG>(QStringLiteral(R"(SELECT * FROM "TVG" WHERE )") + guideCondition(id), guideValue(id), &Rows::tvg);
+    const Condition where = ofGuide(id);
+    return db.fetchAll<TVG>(QStringLiteral(R"(SELECT * FROM "TVG" WHERE )") + where.text, where.values, &Rows::tvg);
 }
 
 qint64 Guide::channelCount(Database& db) const
 {
-    return db.fetchInt64(QStringLiteral(R"(SELECT COUNT(*) FROM "channel" WHERE )") + guideCondition(id), guideValue(id))
-        .value_or(0);
+    const Condition where = ofGuide(id);
+    return db.fetchInt64(QStringLiteral(R"(SELECT COUNT(*) FROM "channel" WHERE )") + where.text, where.values).value_or(0);
 }
 
 void Guide::deleteCascading(Database& db, std::optional<qint64> guideId)
 {
+    const Condition where = ofGuide(guideId);
     // A guide's programmes leave the full-text index in bulk, as expired ones do: through the
     // trigger, a delete of hundreds of thousands of rows would be slow and hold a copy of every
     // page it touches in memory.
-    platform::sql::deleteWithBulkIndex(db, programInfoFullText, guideCondition(guideId), guideValue(guideId));
+    platform::sql::deleteWithBulkIndex(db, programInfoFullText, where.text, where.values);
     // The rows that name the guide go before the guide's own row, so a failure between the
     // statements cannot leave channels whose guide was already deleted by this call.
-    db.execute(QStringLiteral(R"(DELETE FROM "channel" WHERE )") + guideCondition(guideId), guideValue(guideId));
-    // The guide table is keyed by "id", not "guideId", so the condition is spelled out here. It
-    // has the same number of placeholders in both forms, so guideValue still fits.
-    db.execute(QStringLiteral(R"(DELETE FROM "guide" WHERE )") + (guideId ? QStringLiteral(R"("id" = ?)") : QStringLiteral(R"("id" IS NULL)")),
-               guideValue(guideId));
+    db.execute(QStringLiteral(R"(DELETE FROM "channel" WHERE )") + where.text, where.values);
+    // The guide table is keyed by "id", not "guideId", so it needs a condition of its own.
+    const Condition ownRow = Condition::equals(QStringLiteral(R"("id")"), guideId);
+    db.execute(QStringLiteral(R"(DELETE FROM "guide" WHERE )") + ownRow.text, ownRow.values);
 }
 
 // MARK: channels
@@ -315,16 +340,14 @@
 
 std::vector<Program> Channel::fetchPrograms(Database& db) const
 {
-    // The LEFT JOIN keeps programmes that have no detail. The text ends in the table name and a
-    // dot so that guideCondition, which starts with the quoted column, becomes a qualified name.
+    // Two tables take part, so the columns are qualified with the one they belong to.
+    const Condition where = Condition::equals(QStringLiteral(R"("programInfo"."guideId")"), guideId)
+                                .andAlso(Condition::equals(QStringLiteral(R"("programInfo"."channelId")"), channelId));
+    // The LEFT JOIN keeps programmes that have no detail.
     const QString sql = QStringLiteral(R"(SELECT "programInfo".*, "programDetail".* FROM "programInfo"
         LEFT JOIN "programDetail" ON "programDetail"."programInfoId" = "programInfo"."id"
-        WHERE "programInfo".)") + guideCondition(guideId) + QStringLiteral(R"( AND "programInfo"."channelId" = ?)");
-    std::vector<Value> values = guideValue(guideId);
-    // The channel id is bound last, after the guide id if there is one, as the placeholders stand
-    // in the statement.
-    values.push_back(channelId);
-    return db.fetchAll<Program>(sql, values, [](const Row& row) {
+        WHERE )") + where.text;
+    return db.fetchAll<Program>(sql, where.values, [](const Row& row) {
         // The joined row is cut by position because both tables have columns of the same name,
         // such as "id" and "icon"-like optional fields read by name. The seven are id, guideId,
         // channelId, title, desc, start and stop; a column added to programInfo must raise this
@@ -344,46 +367,36 @@
 // MARK: programmes
 
 namespace {
-// Builds the statement up to its conditions; callers append their own ORDER BY or LIMIT. The
-// placeholders stand in the order guide id, channel id, moment, moment, and programsValues must
-// follow any change here.
-QString programsSQL(const ProgramInfosRequest& request)
-{
-    QString sql = QStringLiteral(R"(SELECT * FROM "programInfo" WHERE )") + guideCondition(request.guideId)
-        + QStringLiteral(R"( AND "channelId" = ?)");
-    // Both ends are inclusive, so at exactly 20:00 a programme from 19:00 to 20:00 and one from
-    // 20:00 to 21:00 both match. Without a moment, the channel's programmes of all times are
-    // selected.
-    if (request.playingAt)
-        sql += QStringLiteral(R"( AND "start" <= ? AND "stop" >= ?)");
-    return sql;
-}
-
-std::vector<Value> programsValues(const ProgramInfosRequest& request)
-{
-    std::vector<Value> values = guideValue(request.guideId);
-    values.push_back(request.channelId);
-    if (request.playingAt) {
-        // The moment is bound twice, once against "start" and once against "stop", in the same
-        // text form the columns are saved in.
-        values.push_back(Rows::date(*request.playingAt));
-        values.push_back(Rows::date(*request.playingAt));
-    }
-    return values;
+// What a request asks for. Without a moment, the channel's programmes of all times are selected.
+Condition programsCondition(const ProgramInfosRequest& request)
+{
+    const Condition ofChannel =
+        ofGuide(request.guideId).andAlso(Condition::equals(QStringLiteral(R"("channelId")"), request.channelId));
+    if (!request.playingAt)
+        return ofChannel;
+    return ofChannel.andAlso(Condition::playingAt(*request.playingAt));
+}
+
+// The statement for the programmes that meet `where`, to be run with its values. `tail` is an
+// ORDER BY or LIMIT without placeholders.
+QString programsSQL(const Condition& where, const QString& tail = {})
+{
+    return QStringLiteral(R"(SELECT * FROM "programInfo" WHERE )") + where.text + tail;
 }
 } // namespace
 
 std::vector<ProgramInfo> ProgramInfosRequest::fetchAll(Database& db) const
 {
-    return db.fetchAll<ProgramInfo>(programsSQL(*this), programsValues(*this), &Rows::programInfo);
+    const Condition where = programsCondition(*this);
+    return db.fetchAll<ProgramInfo>(programsSQL(where), where.values, &Rows::programInfo);
 }
 
 std::optional<ProgramInfo> ProgramInfosRequest::fetchOne(Database& db) const
 {
     // At a moment where two programmes meet, both match and one of them is returned; no order is
     // set between them.
-    return db.fetchOne<ProgramInfo>(programsSQL(*this) + QStringLiteral(" LIMIT 1"), programsValues(*this),
-                                    &Rows::programInfo);
+    const Condition where = programsCondition(*this);
+    return db.fetchOne<ProgramInfo>(programsSQL(where, QStringLiteral(" LIMIT 1")), where.values, &Rows::programInfo);
 }
 
 QCoro::Task<std::vector<ProgramInfo>> ProgramInfosRequest::fetchAllAsync(std::shared_ptr<DatabasePool> pool) const
@@ -404,10 +417,11 @@
 std::optional<ProgramInfo> ProgramInfosRequest::fetchLatest(Database& db) const
 {
     try {
+        const Condition where = programsCondition(*this);
         // Sorting "stop" downwards works on the stored text and puts the programme that ends last
         // first. A failing read counts as no programme, unlike in fetchOne.
-        return db.fetchOne<ProgramInfo>(programsSQL(*this) + QStringLiteral(R"( ORDER BY "stop" DESC LIMIT 1)"),
-                                        programsValues(*this), &Rows::programInfo);
+        return db.fetchOne<ProgramInfo>(programsSQL(where, QStringLiteral(R"( ORDER BY "stop" DESC LIMIT 1)")),
+                                        where.values, &Rows::programInfo);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -429,12 +443,10 @@
 std::optional<ProgramInfo> ProgramInfo::fetchPlaying(Database& db, const Channel& channel)
 {
     try {
-        // The clock is read once and the text used for both bounds, so the two comparisons speak
-        // of the same instant.
-        const Value now = Rows::date(platform::Clock::current()->now());
-        return db.fetchOne<ProgramInfo>(
-            QStringLiteral(R"(SELECT * FROM "programInfo" WHERE "channelId" = ? AND "start" <= ? AND "stop" >= ? LIMIT 1)"),
-            {channel.channelId, now, now}, &Rows::programInfo);
+        // A programme of any guide will do, so the condition has no guide part.
+        const Condition where = Condition::equals(QStringLiteral(R"("channelId")"), channel.channelId)
+                                    .andAlso(Condition::playingAt(platform::Clock::current()->now()));
+        return db.fetchOne<ProgramInfo>(programsSQL(where, QStringLiteral(" LIMIT 1")), where.values, &Rows::programInfo);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -451,11 +463,12 @@
 
 std::optional<DateRange> ProgramInfo::dateRange(Database& db, std::optional<qint64> guideId)
 {
+    const Condition where = ofGuide(guideId);
     // Like any aggregate without GROUP BY, this returns one row even when nothing matches. Both
     // bounds are then NULL, which the check below turns into no range.
     const auto bounds = db.fetchOne<std::pair<std::optional<QString>, std::optional<QString>>>(
-        QStringLiteral(R"(SELECT MIN("start"), MAX("stop") FROM "programInfo" WHERE )") + guideCondition(guideId),
-        guideValue(guideId), [](const Row& row) {
+        QStringLiteral(R"(SELECT MIN("start"), MAX("stop") FROM "programInfo" WHERE )") + where.text,
+        where.values, [](const Row& row) {
             return std::pair{row.isNull(0) ? std::optional<QString>() : row.textAt(0),
                              row.isNull(1) ? std::optional<QString>() : row.textAt(1)};
         });
